Rotations and matrix inverses go wrong when a finite input is merely very large or very small. Mat4::Inverse returns the identity for a uniform scale of 1e-7, and unusable values for a scale of 1e13. Quat::AxisAngle drops the rotation when the axis is extremely long, and Quat::Normalized then returns all zeros. Column size alone should not decide whether a matrix inverts, and long axes and quaternions should keep their direction. A matrix that contains an infinity or NaN, or whose inverse overflows, should invert to the identity. Results for ordinary values, and the existing fallbacks for zero and very short input, must stay.

The three functions share one weakness: they form squares or products of their inputs in float without regard to the size of those inputs. A float ends at about 3.4e38, so a component above about 1.8e19 already overflows when it is squared. In Inverse a product of three column sizes decides the outcome, so far more modest values are enough to cause trouble there. In each case the input is finite and its answer is representable, but an intermediate value is not, or it falls under a limit that was meant for something else.

Inverse is the most important case. It compares the absolute determinant with 1e-20, and its own comment admits that a uniform scale of 1e-7 has a determinant of 1e-21 and therefore yields the identity. Such a matrix is perfectly invertible, since its inverse is a scale of 1e7. The WorldToLocal accessor is simply the inverse of LocalToWorld, so an object that has shrunk that far gets world coordinates back as if they were local ones, with no sign that anything failed.

The large side fails differently. A uniform scale of 1e13 has a determinant of 1e39, which becomes infinity. The comparison with 1e-20 does not catch that, so the final loop divides by infinity. The diagonal entries for the three axes become 0 instead of 1e-13, and the last diagonal entry is infinity divided by infinity, which is NaN. A NaN anywhere in the input also passes the comparison, because NaN is never less than the limit, and the result is then full of NaN.

AxisAngle relies on Vec3::Normalized, which divides by Length. For the axis (0, 0, 1e20) the length is infinity, so the division gives a zero vector. At 90 degrees the result is then about (0, 0, 0, 0.707): the turn is gone and the quaternion is not of unit length either. Quat::Normalized has the same fault in its own square root. For (0, 0, 1e20, 1e20) it returns four zeros, which is not even the identity that it promises for degenerate input.

The remedy I want is to bring the values near 1 before anything is multiplied, and to do so with a power of two. Dividing by the largest component would also prevent the overflow, but that division rounds, so ordinary inputs could come back with a different last bit. A power of two changes only the exponent. As long as nothing underflows or overflows, squares, sums, square roots and quotients all scale exactly, so ordinary inputs give the same floats as today.

A small helper in an unnamed namespace finds that exponent. It takes the largest magnitude among a few floats and returns its ilogb, so 0.3 gives -2 and 1e20 gives 66. Dividing by two to that exponent leaves the largest value between 1 and 2. Zero has no useful exponent and infinity cannot be scaled down, so both give 0 and the values stay as they are. NaN loses the comparison inside std::max when it is the second argument, so it does not affect the exponent and still reaches the arithmetic.

For axes and quaternions I only shrink and never enlarge. Both normalisations treat a length under about 1e-12 as having no usable direction, which is a deliberate choice for vectors left over from cancellation. If I scaled short input up, that limit would stop working and rounding noise would turn into a confident rotation. A second helper therefore raises negative exponents to 0. Anything that is actually shrunk has a length of at least 1 afterwards, so it cannot fall under the limit by accident.

With this, (0, 0, 1e20, 1e20) is divided by two to the 66th, which leaves about 1.355 in the last two components. The length is about 1.917, and the result is about (0, 0, 0.707, 0.707). The axis (0, 0, 1e20) at 90 degrees gives the same quaternion. The zero quaternion has exponent 0 and length 0, so it still returns the identity, and a zero axis still leaves only w.

In Inverse I scale the first three columns separately, each by its own exponent, and in both directions. One common factor for the whole matrix would handle a uniform scale, but a shape that is flat along one axis, say 1 by 1 by 1e-21, would still count as singular. Dividing column c of a matrix by some factor multiplies row c of its inverse by that factor, so the correction is one more ldexp for each entry, using the exponent of its row. The cofactor formulas themselves can stay exactly as they are and read from a scaled copy.

The fourth column stays unscaled. It holds the translation together with a 1 in ordinary transforms, and shrinking it because an object sits far from the origin would shrink the determinant too. Distance would then push an invertible matrix towards the singular limit, which is the same kind of mistake in a new place.

For the uniform scale of 1e-7 each of the three columns has exponent -24 and becomes about 1.68, so the determinant is about 4.7 instead of 1e-21. The division gives about 0.596, and applying the exponent again produces 1e7. The limit of 1e-20 can keep its value, but its meaning changes: it now catches a zero column and columns that are almost linearly dependent, instead of small ones. The trade-off is that huge, nearly parallel columns may now fall under it, and I accept that, because the float determinant of such a matrix is mostly rounding error.

Some inverses still do not exist in float. A uniform scale of 1e-39 would need 1e39, and today it gives the identity only because its determinant underflows. Once the columns are scaled, the determinant no longer stops it, so the loop has to check each entry after the exponent is applied and return a fresh identity if one is not finite. Otherwise I would replace a harmless fallback with infinities. Every entry of the matrix also takes part in the determinant, so one isfinite check there covers infinite and NaN input.

Callers can notice three things. Very small scales now invert properly instead of giving the identity, very large scales and long axes or quaternions give real results, and a non-finite matrix inverts to the identity instead of spreading NaN. SetLocalRotation passes its argument through Quat::Normalized, and the tween code builds turns with AxisAngle, but both probably receive moderate values, for which nothing changes. The comment on the limit becomes false and needs rewriting, and the summary at the top should describe the wider fallback.

Tests should pin down both sides of each boundary. Uniform scales of 1e-7 and 1e13 should invert to about 1e7 and 1e-13, a scale of 1 by 1 by 1e-21 should invert on each axis, and a scale with one zero axis should still give the identity. So should a scale of 1e-39 and a matrix with one NaN entry. For rotations, the 1e20 examples above should match their short counterparts, and a quaternion of length 1e-13 should still normalise to the identity. An ordinary rotated, translated matrix multiplied by its inverse should stay close to the identity.

@@ -4,16 +4,45 @@
  * matrix together with a position and a scale. Rotate, Slerp and TRS expect unit quaternions and
  * do not normalise their inputs. Matrices and quaternions both act on column vectors, so in a
  * product the right-hand factor applies first. Degenerate input gets a fixed fallback: a zero
- * quaternion normalises to the identity, and a singular matrix inverts to it.
+ * quaternion normalises to the identity, and a singular matrix inverts to it, as does a matrix
+ * that holds an infinity or NaN or whose inverse overflows a float. Size alone is not degenerate:
+ * long axes, long quaternions and the columns of a matrix are scaled by a power of two before they
+ * are multiplied, which keeps the products in range without rounding anything.
  */
 #include "engine/math.h"
 
 namespace eng {
+
+namespace {
+
+// The exponent of the largest power of two that does not exceed the largest magnitude in v: 0.3
+// gives -2, because 0.25 <= 0.3 < 0.5, and 1e20 gives 66. Dividing all values by that power brings
+// the largest one into 1..2 and leaves their ratios exact.
+int LargestExponent(const float* v, int count) {
+  float largest = 0;
+  // A NaN never compares as larger, so it is passed over here and shows up in the later arithmetic.
+  for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(v[i]));
+  // Zero has no exponent and an infinity cannot be scaled down, so both leave the values alone.
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// For values whose length is taken next. Only large values are scaled; short ones keep their size,
+// so that the lower limits in the Normalized functions still apply to them.
+int ShrinkExponent(const float* v, int count) {
+  return std::max(0, LargestExponent(v, count));
+}
+
+}  // namespace
 
 // The quaternion holds half the angle: 90 degrees about z gives about (0, 0, 0.707, 0.707). A zero
 // axis leaves only w, and Rotate then returns its vector unchanged.
 Quat Quat::AxisAngle(Vec3 axis, float degrees) {
-  Vec3 n = axis.Normalized();
+  // The square of a component above about 1.8e19 overflows, and dividing by the infinite length
+  // would turn the axis into zero. A shorter copy has the same direction.
+  const float parts[] = {axis.x, axis.y, axis.z};
+  const int e = ShrinkExponent(parts, 3);
+  Vec3 n = Vec3{std::ldexp(axis.x, -e), std::ldexp(axis.y, -e), std::ldexp(axis.z, -e)}.Normalized();
   float h = degrees * kDegToRad * 0.5f;
   float s = std::sin(h);
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -60,9 +89,15 @@
 }
 
 Quat Quat::Normalized() const {
-  float l = std::sqrt(x * x + y * y + z * z + w * w);
+  // Without the scaling, the length of a very long quaternion overflows to infinity and the
+  // division gives four zeros.
+  const float parts[] = {x, y, z, w};
+  const int e = ShrinkExponent(parts, 4);
+  const Quat q{std::ldexp(x, -e), std::ldexp(y, -e), std::ldexp(z, -e), std::ldexp(w, -e)};
+  float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  // A quaternion that was shrunk still has a length of at least 1, so only short input ends here.
   if (l < 1e-12f) return {};
-  return {x / l, y / l, z / l, w / l};
+  return {q.x / l, q.y / l, q.z / l, q.w / l};
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -131,7 +166,15 @@
   // The flat index is 4 * column + row, so a[12] to a[14] hold the translation. Each inv entry
   // below is a cofactor already placed in its transposed position and still to be divided by the
   // determinant.
-  const float* a = &m[0][0];
+  float a[16];
+  // Works on a copy whose first three columns are each scaled to a largest entry in 1..2, so that
+  // products of very small or very large scales stay in range. The translation column keeps its
+  // size: shrinking it would make the determinant depend on the distance from the origin.
+  int e[4] = {0, 0, 0, 0};
+  for (int c = 0; c < 4; ++c) {
+    if (c < 3) e[c] = LargestExponent(m[c], 4);
+    for (int row = 0; row < 4; ++row) a[4 * c + row] = std::ldexp(m[c][row], -e[c]);
+  }
   float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -168,11 +211,20 @@
   // Expands along the first column, reusing the cofactors already computed.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 out;
-  // The limit is absolute, so very small scales count as singular too: a uniform scale of 1e-7 has
-  // a determinant of 1e-21 and yields the identity.
-  if (std::fabs(det) < 1e-20f) return out;
+  // The columns are scaled, so the limit does not depend on their size: a uniform scale of 1e-7 has
+  // a determinant of about 4.7 here. What falls below it is a zero column or columns that are
+  // almost linearly dependent. Every entry takes part in det, so an infinity or NaN anywhere in the
+  // matrix makes det non-finite and yields the identity as well.
+  if (!std::isfinite(det) || std::fabs(det) < 1e-20f) return out;
   float* o = &out.m[0][0];
-  for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
+  for (int i = 0; i < 16; ++i) {
+    // Dividing column c of a matrix by a factor multiplies row c of its inverse by that factor;
+    // i % 4 is the row, and its exponent takes the factor out again.
+    o[i] = std::ldexp(inv[i] / det, -e[i % 4]);
+    // The true inverse can be too large for a float: a scale of 1e-39 would need 1e39. A partly
+    // infinite matrix is of no use, so this gives the identity too.
+    if (!std::isfinite(o[i])) return {};
+  }
   return out;
 }
 
